The options file tests cover too little of the format's version history. The dump is compared for versions 1, 4, 9 and 10 only, so a value that starts in the wrong version in between goes unnoticed. `--validate` is never tried on a good file older than version 10, nor on a faulty one.

Please have the tests pin down what the dump holds for every version from 1 to 10, and what `--validate` reports for a good file of each. Also check the known faults in the oldest and newest version, negative numbers, and version 0.

The first test builds a version 10 file, compares all its fields with a JSON literal, and then loops over three older versions: 1 with 21 fields, 4 with 24 and 9 with 29. For each of them it checks the number of fields, and it checks that every field the older file holds has the same value in the version 10 dump. That is a sound idea, but it samples three of the nine older versions. The format changes at each of those versions, because the comment in `OptionsValues` says that each later version adds one value.

What this misses is easy to show with an example. Suppose `zt2dump` took `pivotAsMeshCenter` to start in version 6, although it belongs to version 5. A version 4 file would still give 24 fields, a version 9 file 29, and a version 10 file all 30, so the present loop passes. Only a version 5 file shows the mistake, with 24 fields where 25 are due, and the loop never makes one.

There is a second, smaller weakness in the same loop. It goes through the fields that the older dump holds and looks each one up in the full dump. The number of fields is checked, but no check says which names ought to be there. If two later values that happen to be equal were exchanged, the count would still fit and each lookup would still succeed. Several of the added values are 1, so such a coincidence is not far-fetched.

The validation test has the same gap in a stronger form. Its exact success message is checked for one file, of version 10 with 30 values. The two other accepted files, with `frameToFrameInterpolation` at 3 and `retired` at 5, are built on the defaults and checked for their exit code only. The faulty files are version 10 as well, apart from the one whose fault is version 11. No older file is ever given to `--validate`, although reading older files is the reason why the version number exists.

I want the expectation for an older version to be complete rather than a set of spot checks. The simplest source for it is the version 10 dump, which is already compared with the literal. If I remove from that object the values that later versions add, what remains is exactly what the older file should dump. One equality then covers missing names, surplus names and wrong values together. Writing out ten JSON literals would say the same thing, but it would repeat the 21 common fields ten times, and a reader would struggle to see the single difference between neighbouring versions.

For that I need the nine added names in version order, and I put them in `kAddedValues` next to `OptionsValues`. The order follows `options_since` in `format/chunk_kinds.h`, from `retainHierarchies` in version 2 to `exportSkinning` in version 10. I could build the table from those constants, but then a constant changed by accident would move the expectation along with the program. The tests should state the format independently, so the position in the table stands for the version.

The one constant I do take from that header is `kOptionsFileVersion`, as the upper bound of the loops. A `static_assert` ties it to the length of the table. When someone raises the version to 11, the test stops compiling until the new value has its name there, instead of silently ending one version early. The header already reaches this file through `format/memory_file.h`, but since I now use its contents directly, I include it directly, along with `<array>` for the table.

`fieldsOfVersion` takes the full object by value and erases the names for each version after the requested one. For version 1 it erases nine names, which leaves 21 fields. For version 5 it erases the five names from `maintainMatrixScaling` onwards, which leaves 25, and for version 10 it erases nothing. I keep the separate size check as `20u + version`, because it states the count without relying on the table, and it gives 21, 24 and 29 for the three versions checked today. Including version 10 in the loop costs one more run and makes the bound read naturally.

On the validation side, two small helpers avoid repeating the same checks. `expectAccepted` writes a file, expects exit code 0 and compares the whole of stdout, with the byte count still taken from the written file. For version 1 the message must therefore end in "options version 1, 21 values", and for version 10 it ends in "options version 10, 30 values", as it does today. The two unusual but accepted values go through the same helper, so their output is checked as well as their exit code. That output should be the ordinary success message, because a value that is no fault gives the validator nothing more to say.

I also add the values just inside the limits: `flag` at 0 and `sampleRate` at 1. The fault texts say "not 0 or 1" and "not a positive frame rate", so both must pass. I leave different path counts out of `expectAccepted`. The success message for two paths does not settle whether a third path would count as a further value, and I don't want to pin a number that I would have to guess.

For the faults, the added cases are negative numbers. A `flag` of -1 is neither 0 nor 1, and a `sampleRate` of -15 is not positive, so the messages follow from the present ones with only the number changed. The values are written as signed ints, and these cases would catch a check that only looks for 0, or one that treats the number as unsigned. The offsets remain 13 and 88, because a different value does not change the encoded length.

Each of these faults is then tried in version 1 as well as version 10. The flag, the frame rate and the texture paths all stand before the first value that a later version adds, so the offsets and the path index must be the same in both. Trying all ten versions here would mean many more program runs for little gain, since the accepting loop already visits each version. The version faults need their own calls, because the loop overwrites `version`. Version 11 stays, and version 0 joins it as the nearest number below the range, with the same sentence expected.

Nothing that is checked today gets lost. The exact message for the good version 10 file, the four present faults, the empty stdout and exit code 1 all remain. I split the validation test into an accepting and a refusing one, so that a failure says at once which side broke. The main cost is extra runs of `zt2dump` on very small files, which I consider acceptable for covering the whole version history.

@@ -1,9 +1,12 @@
 // zt2dump on ZTExport.cfg: every value under its name, the values each
-// version holds, and the checks of --validate.
+// version holds, and what --validate accepts and refuses in them.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
+#include "format/chunk_kinds.h"
 #include "format/memory_file.h"
 #include "support/test_support.h"
 
@@ -15,7 +18,7 @@
 // changes, and every other value is fixed inside optionsFile.
 struct OptionsValues {
   // Sets how many trailing values optionsFile writes: version 1 gives 21 dumped fields, each later
-  // version adds one, and 10 gives all 30.
+  // version adds the next of kAddedValues, and 10 gives all 30.
   int version = 10;
   int flag = 1;
   int sampleRate = 15;
@@ -23,6 +26,16 @@
   int retired = 1;
   std::vector<std::string> history = {"maps/", "."};
 };
+
+// The dumped names of the values that versions 2 to 10 add after the texture paths, in version
+// order.
+constexpr std::array kAddedValues = {
+    "retainHierarchies",     "positionDelta",           "frameToFrameInterpolation",
+    "pivotAsMeshCenter",     "maintainMatrixScaling",   "saveReferencesOnce",
+    "decreaseEndFrameByOne", "useGlobalAnimationRange", "exportSkinning",
+};
+// A new version of the file needs its value named above before the tests can cover it.
+static_assert(kAddedValues.size() + 1 == std::size_t{kOptionsFileVersion});
 
 // Writes the options values in file order, as far as `version` holds them.
 std::string optionsFile(const ztx_test::TempDir& dir, const OptionsValues& v) {
@@ -63,6 +76,32 @@
   return doc["fields"];
 }
 
+// What a file of `version` dumps: the newest version's fields without those added later.
+json fieldsOfVersion(json all, int version) {
+  for (int since = version + 1; since <= kOptionsFileVersion; ++since) all.erase(kAddedValues[since - 2]);
+  return all;
+}
+
+// Checks that --validate accepts a file of these values and sums it up. The byte count comes from
+// the written file itself, so the message is checked exactly without hard-coding a size.
+void expectAccepted(const ztx_test::TempDir& dir, const OptionsValues& v) {
+  const std::string path = optionsFile(dir, v);
+  const auto r = ztx_test::runDump({path, "--validate"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "OK\n" + path + ": options file, " + std::to_string(ztx_test::readBytes(path).size()) +
+                       " bytes, options version " + std::to_string(v.version) + ", " +
+                       std::to_string(20 + v.version) + " values\n");
+}
+
+// Checks that --validate exits 1 on a file of these values, with nothing on stdout and the fault
+// on stderr.
+void expectRefused(const ztx_test::TempDir& dir, const OptionsValues& v, const std::string& fault) {
+  const auto r = ztx_test::runDump({optionsFile(dir, v), "--validate"});
+  EXPECT_EQ(r.exitCode, 1) << fault;
+  EXPECT_EQ(r.out, "") << fault;
+  EXPECT_NE(r.err.find(fault), std::string::npos) << r.err;
+}
+
 TEST(DumpOptions, EachVersionHoldsItsValuesByName) {
   ztx_test::TempDir dir;
   const json all = dumpFields(optionsFile(dir, {}));
@@ -73,47 +112,48 @@
               "texturePathHistory":["maps/","."],"retainHierarchies":1,"positionDelta":0.0625,
               "frameToFrameInterpolation":2,"pivotAsMeshCenter":1,"maintainMatrixScaling":0,
               "saveReferencesOnce":1,"decreaseEndFrameByOne":0,"useGlobalAnimationRange":1,"exportSkinning":0})"));
-  // An older version holds the first of these values, under the same names.
-  for (const auto& [version, size] : {std::pair{1, 21u}, {4, 24u}, {9, 29u}}) {
+  // An older version holds the first of these values, under the same names, and no others.
+  for (int version = 1; version <= kOptionsFileVersion; ++version) {
     // Only version differs from the defaults, so every field an older file holds must equal the
     // version 10 value.
     const json fields = dumpFields(optionsFile(dir, {.version = version}));
-    EXPECT_EQ(fields.size(), size) << version;
-    // A name missing from the full dump gives null here and fails, so older versions may not
-    // rename a value.
-    for (const auto& [key, value] : fields.items()) EXPECT_EQ(value, all.value(key, json())) << version << " " << key;
+    EXPECT_EQ(fields.size(), 20u + version) << version;
+    EXPECT_EQ(fields, fieldsOfVersion(all, version)) << version;
   }
 }
 
-TEST(DumpOptions, ValidateAcceptsAGoodFileAndNamesTheFaultyValue) {
+TEST(DumpOptions, ValidateAcceptsAGoodFileOfEachVersion) {
   ztx_test::TempDir dir;
-  const std::string good = optionsFile(dir, {});
-  auto r = ztx_test::runDump({good, "--validate"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  // The byte count comes from the written file itself, so the message is checked exactly without
-  // hard-coding a size.
-  EXPECT_EQ(r.out, "OK\n" + good + ": options file, " + std::to_string(ztx_test::readBytes(good).size()) +
-                       " bytes, options version 10, 30 values\n");
+  for (int version = 1; version <= kOptionsFileVersion; ++version) expectAccepted(dir, {.version = version});
+  // The values just inside the limits, and what the reader takes as it stands: an interpolation
+  // method the export then treats as none, the retired flag it ignores.
+  for (const OptionsValues& values : {OptionsValues{.flag = 0}, OptionsValues{.sampleRate = 1},
+                                      OptionsValues{.frameToFrameInterpolation = 3}, OptionsValues{.retired = 5}})
+    expectAccepted(dir, values);
+}
+
+TEST(DumpOptions, ValidateNamesTheFaultyValue) {
+  ztx_test::TempDir dir;
   // Each case breaks one default value; the expected text names the field and, for numbers, its
   // offset.
   const std::vector<std::pair<OptionsValues, std::string>> cases = {
       {{.flag = 2}, "options value exportGeometry at byte offset 13 is 2, not 0 or 1"},
+      {{.flag = -1}, "options value exportGeometry at byte offset 13 is -1, not 0 or 1"},
       {{.sampleRate = 0}, "sampleRate at byte offset 88 is 0, not a positive frame rate"},
+      {{.sampleRate = -15}, "sampleRate at byte offset 88 is -15, not a positive frame rate"},
       {{.history = {"maps/", ""}}, "texture path 1 is empty"},
-      {{.version = 11}, "options version 11 is not between 1 and 10"},
   };
-  // What the reader takes as it stands is no fault: the retired flag it
-  // ignores, an interpolation method the export then treats as none.
-  for (const OptionsValues& values : {OptionsValues{.frameToFrameInterpolation = 3}, OptionsValues{.retired = 5}})
-    EXPECT_EQ(ztx_test::runDump({optionsFile(dir, values), "--validate"}).exitCode, 0);
-  for (const auto& [values, fault] : cases) {
-    // Every case writes a fresh file and must exit 1 with nothing on stdout and the fault on
-    // stderr.
-    r = ztx_test::runDump({optionsFile(dir, values), "--validate"});
-    EXPECT_EQ(r.exitCode, 1) << fault;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(fault), std::string::npos) << r.err;
+  // These values stand before all that later versions add, so the oldest file has the same faults
+  // at the same offsets as the newest.
+  for (auto [values, fault] : cases) {
+    for (const int version : {1, kOptionsFileVersion}) {
+      values.version = version;
+      expectRefused(dir, values, fault);
+    }
   }
+  // The nearest versions on either side of the known ones.
+  expectRefused(dir, {.version = 0}, "options version 0 is not between 1 and 10");
+  expectRefused(dir, {.version = 11}, "options version 11 is not between 1 and 10");
 }
 
 }  // namespace
